The date and time text functions accept a settings argument, but the tests only run them with the program-wide settings. If a function ignored its argument and used the global format, no test would notice. Add tests that formatting and reading dates and times follow the settings passed in the call, even when the global ones differ, and that the global settings still apply when none are passed.

The opening comment describes two kinds of text checks: the default format, and a format set in the global settings. The last checks of the file belong to the second kind. With '/' as the global date separator, they expect DateToStr(t) to give "2024/03/05" and StrToDate("2024/3/5") to give 5 March 2024. The header, however, declares a third way in: each of the six text functions takes a TFormatSettings parameter that defaults to FormatSettings(). Nothing here passes that parameter, so a function that silently read the global settings would still pass.

A check of the argument only means something when the argument and the global settings disagree. If both were the defaults, DateToStr would give "5.3.2024" whichever one it used. I therefore build two settings objects, one with the day-first defaults and one with "yyyy/mm/dd" and '/', and let them swap roles. In the first round the day-first object is global and the year-first one is passed; in the second round it is the other way round. Extending the existing checks in place would be shorter, but by then the global format has already changed, and the two purposes would get mixed. A separate test with its own TFormatSettingsScope keeps them apart and restores the global settings afterwards.

Take 5 March 2024 at 7:08:09 with the year-first format as the global one. The present check calls DateToStr(t) and expects "2024/03/05". The new one calls DateToStr(t, dayFirst) and expects "5.3.2024", so an implementation that ignored the argument would return "2024/03/05" and fail. Reading gets the same treatment: StrToDate("2024/3/5") succeeds today under the global year-first format, while StrToDate("2024/3/5", dayFirst) has to raise EConvertError. The rejected texts matter because they show that the global format is not used as a fallback.

The combined functions need their own checks, because DateTimeToStr and StrToDateTime probably delegate to the separate date and time functions and could lose the argument on the way. For time alone, I set the global TimeSeparator to '-' in the second round and pass the defaults, so TimeToStr has to give "7:08:09" and StrToTime has to accept "7:08". I do not assert how a time looks with '-' as its separator, since the declarations do not spell that out and this test is about which settings are used. Each round also calls DateToStr without settings, which confirms that the default argument still picks up the current global format.

The opening comment says that the global format comes last, which stops being true once this test follows it, so its wording has to change too. The library itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down dates held as day numbers: day 0 is 30 December 1899, the fraction is the time of day,
  * and the years run from 1 to 9999. The same values then go through their text forms, first with
- * the default format and last with one set in the global settings.
+ * the default format, then with one set in the global settings and last with settings passed in
+ * the call.
  */
 #include "platform/rtl/date_time.h"
 
@@ -72,3 +73,33 @@
     // Reading follows the order of the format, yet accepts a month and day without leading zeros.
     EXPECT_EQ(StrToDate("2024/3/5"), EncodeDate(2024, 3, 5));
 }
+
+TEST(RtlDateTime, TextFormsWithPassedSettings) {
+    TFormatSettingsScope scope;
+    const TFormatSettings dayFirst{};  // the defaults, d.m.yyyy
+    TFormatSettings yearFirst;
+    yearFirst.ShortDateFormat = "yyyy/mm/dd";
+    yearFirst.DateSeparator = '/';
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    const TDateTime t = date + EncodeTime(7, 8, 9);
+
+    // The global settings always differ from the passed ones, so that mixing them up shows.
+    FormatSettings() = dayFirst;
+    EXPECT_EQ(DateToStr(t, yearFirst), "2024/03/05");
+    EXPECT_EQ(DateTimeToStr(t, yearFirst), "2024/03/05 7:08:09");
+    EXPECT_EQ(StrToDate("2024/3/5", yearFirst), date);
+    EXPECT_EQ(StrToDateTime("2024/3/5 7:08:09", yearFirst), t);
+    EXPECT_THROW(StrToDate("5.3.2024", yearFirst), EConvertError);
+    EXPECT_EQ(DateToStr(t), "5.3.2024");
+
+    FormatSettings() = yearFirst;
+    FormatSettings().TimeSeparator = '-';
+    EXPECT_EQ(DateToStr(t, dayFirst), "5.3.2024");
+    EXPECT_EQ(TimeToStr(t, dayFirst), "7:08:09");
+    EXPECT_EQ(DateTimeToStr(t, dayFirst), "5.3.2024 7:08:09");
+    EXPECT_EQ(StrToDate("5.3.2024", dayFirst), date);
+    EXPECT_EQ(StrToTime("7:08", dayFirst), EncodeTime(7, 8, 0));
+    EXPECT_EQ(StrToDateTime("5.3.2024 7:08:09", dayFirst), t);
+    EXPECT_THROW(StrToDate("2024/3/5", dayFirst), EConvertError);
+    EXPECT_EQ(DateToStr(t), "2024/03/05");
+}
